A cover download on the comic page ends some time after it was asked for, and its picture is then stored without regard to what happened in between. It can overwrite a cover the user has since loaded or pasted for the same comic, bring one back after it was removed, or beat a second download started later. If another collection is open by then, it goes into that one under a key from the old one. The user's latest choice for a comic should win quietly. A picture meant for another collection should be refused with a message.

In download, the finished handler captures reply, key and url, and once the transfer has succeeded it calls checkChangeable and then store with the key taken at the start. Keeping that key is deliberate, because the user may have moved to another comic meanwhile. But the handler looks at nothing else that may have changed. The transfer timeout of 30,000 ms applies to a stall, so a slow but steady transfer can take longer than that, which leaves plenty of time for the user to do something else.

Take a comic with the key K17. The user drops a link to a.jpg, finds it slow, and loads b.png from disk. Under the present lines b.png is stored first, and when a.jpg arrives the handler stores it under K17 over b.png. Under the new lines, storing b.png raises changed with K17, the running transfer for K17 is marked and aborted, and b.png stays. Removing an existing cover while a download runs follows the same path, since CollectionCovers announces removals through the same signal.

Two downloads for one comic need a rule of their own. If I reacted to changed alone, a first download that finishes early would store its picture and thereby cancel the second, which is the one the user wanted last. So starting a download also drops the running ones for the same key. At most one transfer per comic then remains, and it is always the latest. If that latest one fails, the earlier picture does not come back, but the user gets the error for the picture actually asked for last.

The header stays as it is, so I have no new member for the running transfers. None is needed: Qt makes each reply a child of its QNetworkAccessManager, and the code already marks a reply with the tooLarge property. I give each reply its key as a property, and dropDownloads finds the replies through findChildren. The comparison ignores case, as the changed handler in the constructor already does with m_key. Sending all of this through one function keeps the two triggers, a changed cover and a new download, from drifting apart.

Aborting a reply makes it emit finished, possibly before abort returns, so the handler runs for a dropped download too. Without a mark it would report a broken connection, which would be misleading after the user has simply chosen something else. The handler therefore checks the superseded property right after deleteLater and returns without a message. The reply is still freed. When a download stores its own picture, changed also arrives, but that reply is no longer running, so the isRunning test skips it.

The other case is the collection. CollectionCovers makes its store again when the connection points at another folder, so m_covers.store() in the handler may be a different store from the one at the start. With K17 taken from the first collection, the present code stores the picture under K17 in the second, where that key may name an unrelated comic or none. I remember the store's fileName before the request and compare it at the end. I prefer that to folder(), because asking store() first guarantees that the store matches the catalogue as it is now. This case gets a message, since the picture is lost without the user having chosen a replacement. The comparison comes before checkChangeable, because whether the new collection may be changed is beside the point for this picture.

If a cover is changed in the second collection under the same key while the old transfer runs, that transfer is dropped silently. I accept that, because its picture could not have been stored there anyway. A loaded file that is refused stores nothing and should raise no changed signal, so a download under way probably carries on, which is what the user would want.

Tests should hold a reply back on a local server and pin down four things. A file loaded meanwhile survives and no error is shown. A removed cover stays removed. The second of two downloads wins even when the first would finish earlier. After switching to another folder, the new store has no cover for the key and the message appears. A download for one comic must also still be stored after a cover of another comic changes.

@@ -4,7 +4,9 @@
  * follows the comic data source's scrolled, dataSetChanged and stateChanged signals and the
  * store's changed signal. The thumbnail is reread only when the key differs or is marked stale,
  * and a hidden panel defers the reread to showEvent. Every change first goes through keyForChange,
- * which throws a db::Error when the store refuses changes or no stored comic is current. The
+ * which throws a db::Error when the store refuses changes or no stored comic is current. A running
+ * download is dropped when its comic's cover changes or is downloaded anew, and its picture is
+ * refused when another collection is open by the time it arrives. The
  * private CoverPicture paints the panel's m_thumbnail by reference and keeps a scaled copy until
  * imageChanged or a resize.
  */
@@ -96,6 +98,23 @@
     const QImage& m_image;
     QPixmap m_scaled;
 };
+
+// Cancels the running downloads for this comic: its cover was changed, or another download for it
+// was asked for, since they began. The mark lets their finished handler end without a message.
+void dropDownloads(const QNetworkAccessManager* network, const QString& key)
+{
+    if (!network)
+        return;
+    // The manager is the parent of its replies.
+    const auto replies = network->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        // A finished reply may be the very one whose picture is being stored.
+        if (!reply->isRunning() || reply->property("coverKey").toString().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        reply->setProperty("superseded", true);
+        reply->abort();
+    }
+}
 
 // The original at the size the screen allows, in a window of its own.
 class CoverViewer : public QDialog {
@@ -195,6 +214,8 @@
     for (auto signal : {&db::DataSource::scrolled, &db::DataSource::dataSetChanged, &db::DataSource::stateChanged})
         connect(src, signal, this, &TCoverPanel::follow);
     connect(&m_covers, &covers::CollectionCovers::changed, this, [this](const QString& key) {
+        // This change is newer than any download still running for the comic.
+        dropDownloads(m_network, key);
         // Clearing m_key makes follow() reread even though the current key is the same.
         if (key.compare(m_key, Qt::CaseInsensitive) == 0) {
             m_key.clear();
@@ -349,10 +370,15 @@
 {
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
+    // The key belongs to this collection; another one may be open when the transfer ends.
+    const QString collection = m_covers.store().fileName();
+    // The picture asked for last wins, whichever transfer would end first.
+    dropDownloads(m_network, key);
     QNetworkRequest request(url);
     // 30,000 ms: a transfer that stalls that long ends with an error.
     request.setTransferTimeout(30'000);
     QNetworkReply* reply = m_network->get(request);
+    reply->setProperty("coverKey", key);
     // Bounded as a file is: a page that sends without end fills no memory.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         if (received > covers::kMaxInputBytes) {
@@ -362,9 +388,12 @@
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key, url] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, key, url, collection] {
         // Freed whatever the outcome, even when the command below throws.
         reply->deleteLater();
+        // The user has chosen something else since: nothing to store and nothing to report.
+        if (reply->property("superseded").toBool())
+            return;
         ui::runCommand([&] {
             if (reply->property("tooLarge").toBool())
                 throw db::Error(QStringLiteral("Das Bild „%1“ ist größer als 64 MB und wurde nicht gespeichert")
@@ -379,6 +408,11 @@
                 throw db::Error(QStringLiteral("Das Bild „%1“ ließ sich nicht laden. %2")
                                     .arg(url.toDisplayString(), reason));
             }
+            // In another collection the same key may name a different comic, or none.
+            if (m_covers.store().fileName() != collection)
+                throw db::Error(QStringLiteral("Das Bild „%1“ wurde nicht gespeichert, weil inzwischen eine andere "
+                                               "Sammlung geöffnet ist")
+                                    .arg(url.toDisplayString()));
             // Checked again because the store may have stopped accepting changes during the
             // download. The key is the one taken at the start, even if another comic is current
             // now.
